A DHCP server or router may send the same DNS server, NTP server, gateway or search domain more than once, and every repeat is kept. In a limited list a repeat takes the place of an entry that would be of use. Keep the first occurrence and drop later ones with a log line, even when letter case, a domain's trailing dot or the spelling of an IPv6 address differs.

Both `pick_items` and `pick_domains` decide on an item by two questions: is it usable, and is there room for it. Neither looks at what has already been kept, so a repeated item passes both checks and is pushed again. With `NO_LIMIT` that only leaves a redundant entry. With a limit it costs something, because the repeat counts towards `items.size()` and a different server further on is dropped as "the list is full". In `pick_domains` a repeat uses up one of `MAX_DOMAINS` places and also adds its size to `length`.

Take `pick_items` with `is_host_ipv6`, a limit of 2 and the text "2001:db8::1 2001:DB8:0::1 2001:db8::2". At present the result is the first two items, which are one address in two spellings, and 2001:db8::2 is refused for lack of room. With the new check the second item is dropped as already in the list, and the result is 2001:db8::1 and 2001:db8::2. For domains, "example.org Example.org." gives two entries today and brings `length` to 22. Afterwards it gives only "example.org", and `length` stays at 11.

Plain string equality would miss both of these examples, so the comparison has to follow what the items mean. If both texts parse with `inet_pton` as IPv6, I compare the parsed addresses. Otherwise I use `strcasecmp`, since host and domain names do not distinguish case and dotted quads contain no letters. `strcasecmp` needs `<strings.h>`. One helper can serve both functions, because a domain name never parses as an IPv6 address and simply takes the second path. In `pick_domains` I compare `domain`, not `item`, so the trailing dot is already gone. Sorting the list and removing neighbours would be shorter, but it would lose the sender's order, which probably expresses preference. A linear search over the kept items is enough for lists this short.

The new check belongs after the usability test and before the test for room. An unusable item that appears twice is then still reported as "not usable" both times, and a repeat that arrives when the list is full is reported as a repeat, which is the more accurate reason. The first spelling is the one that stays. Callers pass these results on as DNS, NTP, gateway and search lists, and the visible difference for them is a list without repeats, which may now include a later entry that used to be crowded out. The file's opening comment should say that each item is kept once.

Tests should pin down the two examples above, a hostname repeated in another case, and a list of distinct items that comes back in its original order. It is also worth a test that a repeated domain leaves room for a further one when it is the last that fits. Any existing test that fills a list by repeating one item still has to be checked, since it would now get a single entry.

@@ -1,7 +1,7 @@
 /*
  * Splits the blank-parted texts of clients and routers into items and keeps those that pass a
- * test, up to a limit, with a log line for each one dropped. The address tests build on one
- * another: leasable IPv6 adds a link-local refusal to the host test, and the either-or tests take
+ * test, each once and up to a limit, with a log line for each one dropped. The address tests build on
+ * one another: leasable IPv6 adds a link-local refusal to the host test, and the either-or tests take
  * a host address or a valid hostname. pick_domains also counts the length of what it keeps, so
  * that the kept domains together stay within the search list's length.
  */
@@ -11,6 +11,7 @@
 #include "core/log.h"
 
 #include <arpa/inet.h>
+#include <strings.h>
 
 #include <algorithm>
 
@@ -38,6 +39,24 @@
 void log_dropped(const std::string& item, const char* what, const char* reason)
 {
     log_message(LEVEL_WARNING, "%s: Dropping '%.64s' from the %s: %s", __func__, item.c_str(), what, reason);
+}
+
+// One IPv6 address has many spellings, so two of them are compared as addresses. Names do not
+// distinguish case, and for dotted quads the comparison of the texts is exact.
+bool is_same_host(const std::string& left, const std::string& right)
+{
+    in6_addr left_address{};
+    in6_addr right_address{};
+    if (inet_pton(AF_INET6, left.c_str(), &left_address) == 1 &&
+        inet_pton(AF_INET6, right.c_str(), &right_address) == 1)
+        return IN6_ARE_ADDR_EQUAL(&left_address, &right_address);
+    return strcasecmp(left.c_str(), right.c_str()) == 0;
+}
+
+bool is_listed(const std::vector<std::string>& kept, const std::string& item)
+{
+    return std::any_of(kept.begin(), kept.end(),
+                       [&item](const std::string& other) { return is_same_host(other, item); });
 }
 
 } // namespace
@@ -82,6 +101,8 @@
         // reason; with NO_LIMIT the size never reaches it.
         if (!is_usable(item))
             log_dropped(item, what, "not usable");
+        else if (is_listed(items, item))
+            log_dropped(item, what, "it is already in the list");
         else if (items.size() == limit)
             log_dropped(item, what, "the list is full");
         else
@@ -100,6 +121,9 @@
         const std::string domain = item.substr(0, item.size() - (item.ends_with('.') ? 1 : 0));
         if (!is_valid_hostname(domain.c_str())) {
             log_dropped(item, what, "not usable");
+        } else if (is_listed(domains, domain)) {
+            // Checked before the room, so that a repeat costs neither a place nor length.
+            log_dropped(item, what, "it is already in the list");
         } else if (domains.size() == MAX_DOMAINS || length + domain.size() > MAX_SEARCH_LENGTH) {
             log_dropped(item, what, "the list is full");
         } else {
